The card pack tests check that oversized files are refused, but they never show where the limit lies. The only files tried are well past it, so a limit that wrongly refused a file of exactly the permitted size would go unnoticed. The oversized test also promises that a pack counts nothing for a refused card file, yet it never counts such a pack. Please cover both limits at their exact boundary, for card files and for pack lists, including what is printed, and check the card count of a pack that names an oversized file beside a good one.

The test for oversized content uses two files that are too large. The card file `huge` grows in a loop until its size passes `JsonManager::kMaximumCardFileBytes`, and then gets a closing element on top. The pack list is a complete list followed by `CategoryModel::kMaximumPackListBytes` spaces, so it exceeds the limit by the whole length of the list. Both files are refused, but neither says anything about a file that sits on the limit itself.

That matters because the limits are meant to be inclusive. The headers say that a file above the size is not read, and `Bundle::contents` promises contents of at most `maximumBytes`. The printed text, "larger than 1048576 bytes", says the same. If the comparison became "greater or equal", a card file of exactly 1048576 bytes would be refused with a message that is untrue, and the present checks would still pass.

The second gap is in the comment above the oversized test, which says that the pack counts nothing for content that is not read. The test itself only calls `loadJson("huge")` and checks the line it prints. It never passes a pack naming `huge` to `cardCount`, so that half of the sentence rests on nothing in the test.

To hit a boundary I need JSON text of an exact byte length whose meaning does not depend on that length. The pack list already shows a suitable technique, since trailing spaces are legal after a JSON value. I put it into a small helper, `paddedTo`, which resizes the text to the requested size with spaces. Growing the content with more cards, as the loop for `huge` does, moves in steps of a whole card and would need extra arithmetic to land on one precise byte. The helper also expects the text to fit in the requested size, because `resize` would otherwise cut the JSON short and the test would fail for a misleading reason.

For card files I want both sides of the limit in one test with the same text. The list `["One", "Two"]` is 14 bytes long, so `brim` receives 1048562 spaces and `over` receives 1048563. `brim` must load as the two strings and print nothing, while `over` must give `nullopt` and print a single line containing "larger than 1048576 bytes". Since the two files differ by one space, nothing but the size can explain the different results.

For pack lists the two sides fit into two tests. The oversized test already checks the complete refusal message for `zarvish_pack`, so I keep that check and bring its file down to one byte over the limit, at 262145 bytes. Today the same file holds 262144 spaces plus the list in front of them, which is a looser statement of the same case. The comment explaining that the padding alone equals the limit would become false, so it has to change too. A separate test then writes a list of exactly 262144 bytes and expects its one pack to come back with all its fields, and the console to stay empty.

I leave `huge` as it is. It is a file full of real cards rather than mostly blank space, so it covers a refusal that the padded files do not. It is also the right file for the count: I add `small`, which has two cards, and a pack that names `huge` and then `small`. The expected total is 2. Putting `huge` first means that a count which stopped at the first refused file would give 0 and be caught.

The count should also print one line for `huge` and none for `small`. The test empties the capture just before this point, so I can require exactly one line and look for the size text in it. I empty the capture again afterwards, because the checks on the links that follow compare the complete result of `take()` with two not-found lines, and a leftover line would break them.

For card files I match only the part of the message that states the size, as the existing check on `huge` does. The beginning of that line is not pinned down there, and I see no reason to fix it in these cases. The byte numbers stay written out in the expected text instead of being built from the constants, so a changed limit still shows up as a failing test. The files themselves are sized from the constants, so they stay on the boundary.

The comment at the top describes the console as half of the contract, but it mentions only missing and undecodable pack lists, which print nothing. A pack list that is too large does print a line, so I add that, together with the rule that a file of exactly its limit still loads. The padded files are at most about one mebibyte each, so the extra cases should add little to the running time.

@@ -3,7 +3,9 @@
  * for itself. JsonManager turns a file name into a list of strings and adds up the cards of a
  * pack, while CategoryModel::loadList decodes a whole list of packs; both answer nullopt when a
  * file can't be used. The console capture is the second half of the contract, because a card file
- * that fails prints a line, whereas a missing or undecodable pack list prints nothing.
+ * that fails prints a line, whereas a missing or undecodable pack list prints nothing. Size is the
+ * exception: a pack list over its limit prints a line too. Both limits are inclusive, so a file of
+ * exactly the limit still loads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 {
     return R"({"id":")" + id + R"(","name":"Pack )" + id + R"(","data":)" + data + R"(,"thumb":"thumb_)" + id +
            R"(","icon_hot_content":")" + badge + R"(","extra":[1,2]})";
+}
+
+// Brings JSON text to exactly `size` bytes with trailing spaces. They are legal after a JSON value,
+// so the padding changes the size of the file and not what it decodes to.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    EXPECT_LE(text.size(), size) << "padding would cut the text short";
+    text.resize(size, ' ');
+    return text;
 }
 }  // namespace
 
@@ -98,6 +109,38 @@
     EXPECT_TRUE(console.lines().empty()) << "pack files fail silently";
 }
 
+// The two files hold the same list and differ by one space, so only the size can tell them apart.
+TEST(CardPackTests, CardFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
+{
+    ResourceFolder resources;
+    const std::string cards = R"(["One", "Two"])";
+    resources.write("brim.json", paddedTo(cards, JsonManager::kMaximumCardFileBytes));
+    resources.write("over.json", paddedTo(cards, JsonManager::kMaximumCardFileBytes + 1));
+    platform::ConsoleCapture console;
+
+    EXPECT_EQ(JsonManager::shared().loadJson("brim"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(console.lines().empty());
+
+    EXPECT_EQ(JsonManager::shared().loadJson("over"), std::nullopt);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("larger than 1048576 bytes"), std::string::npos) << console.lines()[0];
+}
+
+// The other side of this limit, one byte more, is part of the test after this one.
+TEST(CardPackTests, PackListOfExactlyTheLimitIsRead)
+{
+    ResourceFolder resources;
+    resources.write("zarvish_pack.json", paddedTo("[" + pack("a", R"(["x"])", "badge_new") + "]",
+                                                  CategoryModel::kMaximumPackListBytes));
+    platform::ConsoleCapture console;
+
+    const auto packs = CategoryModel::loadList("zarvish_pack");
+    ASSERT_TRUE(packs.has_value());
+    ASSERT_EQ(packs->size(), 1u);
+    EXPECT_EQ((*packs)[0], (CategoryModel{"a", "Pack a", {"x"}, "thumb_a", "badge_new"}));
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Content that is too large, or that leads out of the resources, is not read: one line
 // says why, and the pack counts nothing for it.
 TEST(CardPackTests, OversizedFilesAndLinksOutOfTheResourcesAreNotRead)
@@ -109,10 +152,10 @@
     while (huge.size() <= JsonManager::kMaximumCardFileBytes) huge += "\"a card that is long enough to fill\",";
     huge += "\"last\"]";
     resources.write("huge.json", huge);
-    // Trailing spaces are legal after a JSON value. The padding alone equals the limit, so the
-    // list in front of it pushes the file over.
+    resources.write("small.json", R"(["One", "Two"])");
+    // A single byte over the limit is enough for the list to be refused.
     resources.write("zarvish_pack.json",
-                    "[" + pack("a", R"(["x"])") + "]" + std::string(CategoryModel::kMaximumPackListBytes, ' '));
+                    paddedTo("[" + pack("a", R"(["x"])") + "]", CategoryModel::kMaximumPackListBytes + 1));
     TemporaryDirectory outside;
     const auto secret = outside.write("secret.json", R"(["a secret"])");
     std::filesystem::create_symlink(secret, resources.path() / "leak.json");
@@ -126,6 +169,13 @@
     EXPECT_NE(console.lines()[0].find("larger than 1048576 bytes"), std::string::npos) << console.lines()[0];
     console.take();
 
+    // The pack loses only the refused file: small.json, named after it, still counts its two cards.
+    const CategoryModel withHuge{"h", "H", {"huge", "small"}, "t", ""};
+    EXPECT_EQ(JsonManager::shared().cardCount(withHuge), 2);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("larger than 1048576 bytes"), std::string::npos) << console.lines()[0];
+    console.take();
+
     EXPECT_EQ(JsonManager::shared().loadJson("leak"), std::nullopt);
     EXPECT_EQ(JsonManager::shared().loadJson("zero"), std::nullopt);
     // Both links give the same line as a file that does not exist.
